Several catalogue tests look at only part of what a scan returns. One checks just the name of the entry that was already in the list, the shared-name test does not say which of the two sets is the locked one, and the checks after locking or unlocking look only at the lock state or the name. A set with a wrong folder or descriptor path could pass them. Make these tests check complete entries. Also cover locking one of two sets that share a name, and switching one set's lock several times, so that mix-ups between sets and fields are caught.

A PuzzleSetEntry has four fields: folder, name, descriptorFile and unlocked. The tests I want to strengthen read one or two of them after a scan and let the others pass unexamined. That matters because the fields are used together: descriptorFile is what setPuzzleSetLocked takes, and folder tells where the set's files are. An entry with the right name but another set's descriptorFile is worse than a missing entry, because the next lock change would go to the wrong file.

The append test is the mildest case. It puts an entry whose three strings are all "kept" into the list, calls scanPuzzleSets, and then checks the size, list[0].name and all four fields of list[1]. The folder, descriptorFile and unlocked fields of the first entry are never read. If the scan overwrote list[0].folder with ".\\Levels\\abc\\", every present check would still hold. The header says that the function appends, so the existing entry should come through with all its fields intact.

The shared-name test has a larger gap. Its first check reduces the full scan to names and expects "Prisms" twice. Suppose the scan returned both entries with descriptorFile ".\\levels\\one.trelux". The names would still be "Prisms" and "Prisms", and the scan without locked sets would still give one entry with folder ".\\Levels\\two\\", so the test would pass. With complete entries, the second element must have ".\\levels\\two.trelux", and the same result fails.

The same test also leaves the lock state in the full scan open. If both entries came back with unlocked set to true there, the names would not change. Only the filtered scan shows that one of them is locked, and it does so by leaving it out. I want the full scan to state that the set in ".\\Levels\\one\\" is locked and the one in ".\\Levels\\two\\" is not.

After a descriptor has been locked, the test compares the bytes of glass.trelux and then scans. From that scan it checks only that there is one entry and that unlocked is false. The rewritten text has CRLF line ends, and readTextFile leaves those pairs for the readers to trim. A reader that trimmed too little could return the folder as ".\\Levels\\Glass\\\r", and the present checks would accept it. Comparing the folder with ".\\Levels\\Glass\\" and the name with "Glass Works" rejects it.

The unlocking test has the same blind spot with different fields. It checks the bytes of s.trelux and then only that the name "Shipped" appears in the scan without locked sets. Its presence there implies the lock state, but the folder and the descriptor path are not compared. The complete expected entry is folder ".\\Levels\\s\\", name "Shipped", descriptorFile ".\\levels\\s.trelux" and unlocked true, and all of it follows from the expected bytes and the path passed to setPuzzleSetLocked.

The simplest way to compare entries would be operator==, but PuzzleSetEntry does not declare one, and adding it to the header only for tests would widen the program's interface. Writing four EXPECT_EQ lines per entry would avoid that, but it needs a size check first and an index for each entry. It also fits badly where the order is not fixed, since the header promises only the folder's listing order.

A Google Mock matcher solves both problems. I build sameEntry from AllOf and one Field matcher per member, and it takes the expected PuzzleSetEntry. It then works inside ElementsAre where the order is known or there is only one entry, and inside UnorderedElementsAre where two descriptors may be listed either way. I use the form of Field that takes a field name, so that a failure can say which member differs instead of leaving the reader to compare whole objects.

Taking an entry as the argument, rather than four loose parameters, keeps the order of the struct: folder first, then name. This needs some care, because two adjacent strings are easy to swap when writing an expectation. A swap would make the test fail at once, however, since none of the real entries has equal folder and name values. The matchers keep copies of the expected values, so passing a braced temporary entry is safe.

Complete comparison also makes a missing case worth writing: locking one of two unlocked sets that share the name "Prisms". The test finds the set in ".\\Levels\\one\\" through a scan and passes that entry's own descriptorFile to setPuzzleSetLocked. This ties the two functions together the way a caller would probably use them. It expects the first set to be locked and the second to stay unlocked. A lookup by name could pick the wrong file here, and the entries would show it.

For the second set in that test I also compare the file's bytes with the text it was written with. Comparing entries alone would not be enough, because a needless rewrite with the same three values would scan the same. The fixture uses plain LF line ends, while a rewrite produces CRLF and a blank line after the header. Any rewrite of two.trelux therefore changes its bytes, and the last check fails.

The other new case switches one set's lock three times: locked, unlocked, locked again. The first call reads the hand-written layout, while the second and third read what the previous call wrote. If a stray character crept into the path on each rewrite, a single lock change might hide it, but the comparison after every step would not. The name "MiXeD Case Set" and the folder ".\\Levels\\Mx\\" use mixed letter case, so a rewrite that changed the case would also be found.

I leave out asking for a state the set already has. The header does not say whether setPuzzleSetLocked returns true in that case, and a test should not settle that by accident. Alternating the values avoids the question: each call makes a real change, and the expected unlocked value is simply the opposite of the argument. The loop adds the current argument to the failure message, which separates the unlocking step from the two locking steps.

None of this asks for new behaviour from the catalogue. The expectations come from the descriptor texts the tests write, from the header's description of the fields, and from the byte comparisons beside them. No existing check becomes weaker: ElementsAre with one matcher still requires exactly one entry, and it also covers each field that was read by index before. The check that a locked set is absent from scan(false) stays after the glass.trelux comparison.

@@ -25,6 +25,10 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using testing::UnorderedElementsAre;
 
 // Descriptors live in the folder the game ships as "levels".
@@ -56,6 +60,17 @@
   return names;
 }
 
+// Compares all four fields of an entry, since PuzzleSetEntry has no operator== of its own. The
+// expected entry gives them in the order of the struct: folder, name, descriptorFile, unlocked.
+// Every field is named, so that a failed check can say which one differs.
+Matcher<const PuzzleSetEntry&> sameEntry(const PuzzleSetEntry& expected) {
+  return AllOf(
+      Field("folder", &PuzzleSetEntry::folder, expected.folder),
+      Field("name", &PuzzleSetEntry::name, expected.name),
+      Field("descriptorFile", &PuzzleSetEntry::descriptorFile, expected.descriptorFile),
+      Field("unlocked", &PuzzleSetEntry::unlocked, expected.unlocked));
+}
+
 // ---- Scanning ------------------------------------------------------------------------
 
 TEST(CatalogueScan, MissingOrEmptyFolderListsNothing) {
@@ -79,15 +94,12 @@
   std::vector<PuzzleSetEntry> list;
   list.push_back({"kept", "kept", "kept", true});  // the scan appends
   scanPuzzleSets(list, false);
-  // The pre-filled "kept" entry stays first, so the scanned set becomes index 1.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "kept");
-  EXPECT_EQ(list[1].name, "First Set");
+  // The pre-filled "kept" entry stays first with all its fields, and the scanned set follows it.
   // The folder keeps the letter case of the path key, while descriptorFile is rebuilt with a
   // lowercase "levels" folder and the actual file name.
-  EXPECT_EQ(list[1].folder, ".\\Levels\\abc\\");
-  EXPECT_EQ(list[1].descriptorFile, ".\\levels\\first.trelux");
-  EXPECT_TRUE(list[1].unlocked);
+  EXPECT_THAT(list, ElementsAre(sameEntry({"kept", "kept", "kept", true}),
+                                sameEntry({".\\Levels\\abc\\", "First Set",
+                                           ".\\levels\\first.trelux", true})));
 }
 
 TEST(CatalogueScan, OnlyTrueInAnyLetterCaseLocks) {
@@ -130,10 +142,11 @@
   // drops only the locked copy, so the one left is the set in ".\\Levels\\two\\".
   writeDescriptorFile("one.trelux", descriptorText("Prisms", ".\\Levels\\one\\", "true"));
   writeDescriptorFile("two.trelux", descriptorText("Prisms", ".\\Levels\\two\\", "false"));
-  EXPECT_THAT(namesOf(scan(true)), UnorderedElementsAre("Prisms", "Prisms"));
-  const std::vector<PuzzleSetEntry> editable = scan(false);
-  ASSERT_EQ(editable.size(), 1u);
-  EXPECT_EQ(editable[0].folder, ".\\Levels\\two\\");
+  const PuzzleSetEntry locked{".\\Levels\\one\\", "Prisms", ".\\levels\\one.trelux", false};
+  const PuzzleSetEntry unlocked{".\\Levels\\two\\", "Prisms", ".\\levels\\two.trelux", true};
+  // The full scan keeps each folder together with its own descriptor file and lock state.
+  EXPECT_THAT(scan(true), UnorderedElementsAre(sameEntry(locked), sameEntry(unlocked)));
+  EXPECT_THAT(scan(false), ElementsAre(sameEntry(unlocked)));
 }
 
 TEST(CatalogueScan, MalformedAndForeignFilesAreSkipped) {
@@ -261,11 +274,10 @@
   EXPECT_EQ(readFile("levels/glass.trelux"),
             "[trelux]\r\n\r\nlocked = true\r\npath = .\\Levels\\Glass\\\r\n"
             "name = Glass Works\r\n\r\n");
-  const std::vector<PuzzleSetEntry> list = scan(true);
-  ASSERT_EQ(list.size(), 1u);
-  // The rewritten file still scans, now as a locked set that the scan without locked sets leaves
-  // out.
-  EXPECT_FALSE(list[0].unlocked);
+  // The rewritten file still scans with the same folder and name, and its CRLF line ends leave no
+  // trace in them. It is now a locked set that the scan without locked sets leaves out.
+  EXPECT_THAT(scan(true), ElementsAre(sameEntry({".\\Levels\\Glass\\", "Glass Works",
+                                                 ".\\levels\\glass.trelux", false})));
   EXPECT_TRUE(scan(false).empty());
 }
 
@@ -276,7 +288,42 @@
   ASSERT_TRUE(setPuzzleSetLocked(".\\levels\\s.trelux", false));
   EXPECT_EQ(readFile("levels/s.trelux"),
             "[trelux]\r\n\r\nlocked = false\r\npath = .\\Levels\\s\\\r\nname = Shipped\r\n\r\n");
-  EXPECT_THAT(namesOf(scan(false)), UnorderedElementsAre("Shipped"));
+  EXPECT_THAT(scan(false), ElementsAre(sameEntry({".\\Levels\\s\\", "Shipped",
+                                                  ".\\levels\\s.trelux", true})));
+}
+
+TEST(CatalogueLock, DescriptorFileFromAScanLocksThatSetOnly) {
+  ScratchFolder scratch;
+  // The two sets share a name and a lock state, so the descriptor file has to pick the right one.
+  const std::string untouched = descriptorText("Prisms", ".\\Levels\\two\\", "false");
+  writeDescriptorFile("one.trelux", descriptorText("Prisms", ".\\Levels\\one\\", "false"));
+  writeDescriptorFile("two.trelux", untouched);
+  for (const PuzzleSetEntry& entry : scan(true)) {
+    if (entry.folder == ".\\Levels\\one\\") {
+      ASSERT_TRUE(setPuzzleSetLocked(entry.descriptorFile, true));
+    }
+  }
+
+  const PuzzleSetEntry locked{".\\Levels\\one\\", "Prisms", ".\\levels\\one.trelux", false};
+  const PuzzleSetEntry unlocked{".\\Levels\\two\\", "Prisms", ".\\levels\\two.trelux", true};
+  EXPECT_THAT(scan(true), UnorderedElementsAre(sameEntry(locked), sameEntry(unlocked)));
+  EXPECT_THAT(scan(false), ElementsAre(sameEntry(unlocked)));
+  // A rewrite would turn the LF line ends into CRLF, so equal bytes mean the file was left alone.
+  EXPECT_EQ(readFile("levels/two.trelux"), untouched);
+}
+
+TEST(CatalogueLock, RepeatedChangesKeepTheOtherFields) {
+  ScratchFolder scratch;
+  writeDescriptorFile("mixed.trelux",
+                      descriptorText("MiXeD Case Set", ".\\Levels\\Mx\\", "false"));
+  PuzzleSetEntry expected{".\\Levels\\Mx\\", "MiXeD Case Set", ".\\levels\\mixed.trelux", true};
+  // From the second change on, the descriptor being read is one that the catalogue wrote itself.
+  for (const bool locked : {true, false, true}) {
+    ASSERT_TRUE(setPuzzleSetLocked(expected.descriptorFile, locked));
+    expected.unlocked = !locked;
+    EXPECT_THAT(scan(true), ElementsAre(sameEntry(expected))) << "locked: " << locked;
+    EXPECT_EQ(hasPuzzleSets(false), !locked);
+  }
 }
 
 TEST(CatalogueLock, UnreadableDescriptorIsLeftAlone) {
